The darkening behind modal dialogs takes its size once, when it first appears. If the main window is resized while a dialog is open, for example when it is maximized or the resolution changes, a grown window keeps a bright strip beside the shade, and a shrunken one shows a cut-off picture of its old layout. The darkening used when no main window is shown has the same problem when the work area of its monitor changes. In both cases the shade should keep covering its area, and over the main window it should settle on a picture of the current layout. Open dialogs stay where they are.

DimOverlay fixes both its size and its content in the constructor. When the host is visible, the overlay is a child widget: it stores host->grab() in picture_, calls setGeometry(host->rect()) and returns. Otherwise it is a window of its own and calls setGeometry(DimmedModal::workArea()). Nothing in the class reacts to later changes, and a child widget outside any layout does not follow its parent's size by itself.

A modal dialog blocks input to the main window, but it does not freeze that window's geometry. The window manager can still maximize, tile or restore it, a change of resolution can resize it, and the program can call resize() itself. Two main windows in the program register themselves through DimmedModal::setHost(this), so the child form of the overlay is probably the usual one, and it deserves the more careful treatment.

Take a host of 800 by 600 that grows to 1200 by 900 while a dialog is open. Under the present code the overlay stays at 800 by 600 in the top left corner, so 400 pixels on the right and 300 at the bottom remain bright. If the host shrinks from 1200 by 900 to 800 by 600 instead, the overlay is clipped by its parent, and the user sees the top left part of a picture whose layout no longer exists. With the change the overlay is 1200 by 900 in the first case and 800 by 600 in the second, as soon as the host's resize event is delivered.

For the child form I install the overlay as an event filter on the host and handle QEvent::Resize. The host's rect() already holds the new size when that event arrives, so the filter can call setGeometry immediately. It then passes the event to QWidget::eventFilter, so the host still processes its own resize. The alternative is to destroy the overlay and build a new one, but nested dialogs share that overlay through a global pointer, and replacing it under an open dialog would raise questions of stacking that a resize in place avoids.

The picture cannot be renewed inside the filter. An event filter runs before the host's layout has seen the resize, so a grab at that point could catch the children in their old positions. I therefore start a single-shot QTimer of 50 ms and take the picture when it fires. Each further resize event restarts the timer, so a continuous drag of the window border does not cause one grab per step. Until the timer fires, paintEvent hands the old picture_ to DimmedModal::paintShade together with the new rect(), which probably scales the picture to fit. A slightly stretched dark picture for a moment is better than a bright strip.

Renewing the picture has one trap. grab() renders the visible children of the host, and by then the overlay is one of them, so a plain second grab would capture the darkened picture and darken it again. The overlay has to be hidden during the grab and shown again straight afterwards. Both calls happen within one timer callback, and Qt defers ordinary widget repaints to the event loop, so the undimmed window should not flash through. Hiding and showing a child also keeps its place among its siblings, so it does not have to be raised again.

The separate window needs a different trigger, because it covers a monitor's work area and not a widget. QScreen has the signal availableGeometryChanged, which carries the new rectangle, and that can go straight to setGeometry. If the work area grows from 1280 by 984 to 1920 by 1040, the present overlay leaves 640 pixels uncovered on the right, while the new one takes the full rectangle. No new picture is needed, since picture_ stays null in this form.

To connect that signal I need the same QScreen that workArea() chose. Asking the overlay for its own screen is risky, because its native window does not exist yet in the constructor. I move the selection into a helper, workScreen(), with the same order: the active window's screen, then the host's, then the primary one. workArea() keeps its result, including the 1280 by 1024 fallback when there is no screen at all; in that case there is nothing to connect either.

I leave the dialogs alone. The user may have dragged one by its title panel, and recentring it on every resize would undo that choice. Lifetimes need no extra code: Qt drops the event filter and the screen connection when the overlay is destroyed, and the timer is a member of the overlay.

A test should open a dialog over a shown host, resize the host from inside the dialog, and compare DimmedModal::overlay()->geometry() with host->rect() at once. It should then wait past the 50 ms and check that the overlay is still visible and that a plain area of the host is darkened once, not twice. The work area signal is harder to provoke in a headless run, so that path probably has to be checked by hand.

@@ -2,16 +2,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/ui/DialogScript.h"
 #include "core/ui/Panels.h"
 
 namespace {
+// The monitor nearest to the application window; null when there is none.
+QScreen* workScreen() {
+  QScreen* screen = nullptr;
+  if (QWidget* w = QApplication::activeWindow()) screen = w->screen();
+  if (!screen && DimmedModal::host()) screen = DimmedModal::host()->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
 class DimOverlay : public QWidget {
  public:
   // Over a shown main window the overlay is a child of it that paints a
@@ -26,21 +37,49 @@
       picture_ = host->grab();
       setAttribute(Qt::WA_OpaquePaintEvent);
       setGeometry(host->rect());
+      settle_.setSingleShot(true);
+      settle_.setInterval(kSettleMs);
+      connect(&settle_, &QTimer::timeout, this, [this] { retakePicture(); });
+      host->installEventFilter(this);
       return;
     }
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(DimmedModal::workArea());
+    if (QScreen* s = workScreen())
+      connect(s, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { setGeometry(area); });
   }
 
  protected:
+  // Follows the size of the window below. Its layout has not seen the resize
+  // yet, so the old picture covers the new size until the timer fires.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      settle_.start();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     DimmedModal::paintShade(p, rect(), picture_);
   }
 
  private:
+  // How long the window below keeps its size before its picture is renewed.
+  static constexpr int kSettleMs = 50;
+
+  // grab() paints the visible children too: the overlay hides for it, or the
+  // new picture would be darkened twice.
+  void retakePicture() {
+    hide();
+    picture_ = parentWidget()->grab();
+    show();
+  }
+
   QPixmap picture_;
+  QTimer settle_;
 };
 
 QPointer<QWidget> g_host;
@@ -121,10 +160,7 @@
   return out;
 }
 QRect workArea() {
-  QScreen* screen = nullptr;
-  if (QWidget* w = QApplication::activeWindow()) screen = w->screen();
-  if (!screen && g_host) screen = g_host->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = workScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
